When the address history is replaced and one address cannot be written, the addresses after it are lost too, although the old history is already deleted. Every address that can be written should still be saved, and the failure should still be reported to the caller.

ReplaceHistory deletes the old History subkey through root and closes root before it opens history and writes the new addresses. From then on, the new list is the only copy that can end up in the store. The loop returns false at the first WriteString that fails, so later addresses are never attempted. That return also skips history->Close(), although the comment at the top of the file says that each write ends with Close(). Whether the addresses already written survive without that call depends on SettingsKey, which I still have to check.

I let the loop run to the end, remember in allWritten whether any write failed, and then call Close() in every case. The result is true only if all writes and the close succeed, so a caller that checks it still learns of the failure. The alternative is to put the old history back after a failure. However, an address that the store always refuses would then block every later update of the history, and the restoring writes could fail as well. Keeping what can be written loses less.

Take the list "first", "second", "third", where the store refuses "second". Under the present lines "first" is written, "second" fails, and the function returns false without trying "third" or calling Close(). Under the new lines "first" and "third" are both written, Close() runs, and the function still returns false. If all three writes succeed, both versions close the key and return the result of Close(). Empty addresses are skipped as before and do not count as failures.

The result of Close() goes into its own variable, because allWritten && history->Close() would skip the close in exactly the case that matters. If the store refuses everything, the loop now makes one failing call per non-empty address, which is harmless. A test should place a refused address between two good ones, then expect false and both good addresses in the history. The comment at the top of the file should also mention this behaviour, since false can now accompany a history that is mostly saved.

@@ -2,7 +2,9 @@
  * Reads and writes the stored settings through SettingsKey: numbers capped at their maximum, the
  * download folder with a trailing slash and a length limit, the file filter, and the crawler's
  * history, whose addresses are stored as value names. Each write ends with Close() on its key and
- * reports failure if either the write or the close fails.
+ * reports failure if either the write or the close fails. Replacing the history carries on past an
+ * address that cannot be written, so that the addresses after it are still stored, and reports the
+ * failure at the end.
  */
 #include "contract/settings.h"
 
@@ -80,7 +82,14 @@
   if (!root || !root->DeleteSubkey(setting::kHistory) || !root->Close()) return false;
   const auto history = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick, setting::kHistory);
   if (!history) return false;
-  for (const std::string& address : addresses)
-    if (!address.empty() && !history->WriteString(address, "")) return false;
-  return history->Close();
+  // The old history is gone by now, so an address that cannot be written must not take the ones
+  // after it along: the loop goes on, and the failure is reported at the end.
+  bool allWritten = true;
+  for (const std::string& address : addresses) {
+    if (address.empty()) continue;
+    if (!history->WriteString(address, "")) allWritten = false;
+  }
+  // Closed after a failed write too, for the sake of the addresses that were written.
+  const bool closed = history->Close();
+  return allWritten && closed;
 }
